The LZW benchmark times decoding and the encoder that writes sub-blocks, but it has no figure for EncodeLzwGreedy, the other encoder that lzw_encoder.h declares. A change that slows that encoder down therefore goes unnoticed here.

Please add throughput benchmarks for it on both corpus folders, once writing its codes and once only counting their bits, since it offers both. They should use the same frames and report the same pixels rate as the present benchmarks, so that the numbers can be compared. The existing benchmarks must keep their names and what they measure.

The file registers four benchmarks today: BM_Decode and BM_Encode, each for gif/large-static and gif/animations. Load prepares the frames by calling GIFLZWEncode with 9 initial bits, and nothing in the registrations refers to EncodeLzwGreedy. That function is a separate coder with its own string table, so a slowdown in LzwStringTable would not show in any of the four results. The opening comment promises "decoder and encoder throughput", which is only half true as long as one of the two encoders is missing.

EncodeLzwGreedy has two modes. With a data vector it appends the code stream, and with a null pointer it only counts the bits. The header says that the thorough planner measures its candidates with the greedy coder, so the counting mode probably runs often in the real program. The two modes also cost different things, because one includes storing bytes and the other does not. I therefore want a figure for each instead of one figure for the pair.

The two encoders do not take the same input. GIFLZWEncode accepts a cDIB and deals with the rows itself, whereas EncodeLzwGreedy takes a flat span of indices. A cDIB pads each row to a multiple of 4 bytes, so its pixel memory is not such a span in general. Passing lpBits with Size would be the shortest way, but it would code the padding bytes as if they were pixels.

A frame 5 pixels wide and 2 high shows the difference. StrideFor(5, 8) gives ((40 + 31) / 32) * 4, which is 8, so the surface occupies 16 bytes, of which 6 are padding. Today Sample holds only that surface and its codes, so a greedy benchmark would have no correct input to use. With the new Unpad helper the frame yields 10 bytes, which are the first 5 bytes of memory row 0 followed by the first 5 of row 1. That matches the 10 that Load adds to s.pixels for this frame, so the rate divides by the work that is really done. For a frame 8 pixels wide the stride is also 8, and Unpad then makes a plain copy.

Row order matters for a fair comparison too. GIF surfaces keep the file's first row in memory row 0, and Load encodes with Interlaced false, so walking the rows upwards from 0 should give the greedy coder the same pixel sequence. Unpad does not reverse anything, even though cDIB is described as bottom-up in general, because the GIF document is the stated exception.

The unpadded indices belong in Sample and not inside the benchmark functions. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call would rebuild the copies. Load runs once per folder and caches its result, so the copies are made once and outside the timed loops. The price is about one extra byte per pixel held for the life of the process, and a slightly longer load even when only decoding is selected. I accept both for a benchmark binary. In Load the copy has to be taken before std::move(copy) hands the surface to s.frames, so I place it just before that line.

For the code size I pass s.codeSize[i], which Load sets to 8 for every frame. EncodeLzwGreedy requires each index to be below 2^codeSize, and with 8 any byte satisfies that. It also corresponds to the 9 initial bits that the existing encoder call uses, since InitialBits is defined as the code size plus 1. Choosing a smaller code size per frame would be closer to files with small palettes, but the new figures could then no longer be set beside the old ones.

I use two functions, BM_GreedyEncode and BM_GreedyCount, instead of one with a flag, so that the mode is readable in the benchmark name. I avoid BM_EncodeGreedy deliberately: --benchmark_filter matches part of a name, so a filter of BM_Encode would start to select the new benchmarks as well. A looser filter such as Encode does pick up BM_GreedyEncode, and an unfiltered run now executes eight benchmarks instead of four.

One caveat about reading the results belongs in a comment. The greedy stream has no sub-block framing, while BM_Encode includes it, so the gap between the two is not purely the cost of the string tables. BM_GreedyEncode reserves 1 << 20 bytes up front and clears the buffer for each frame, so growing it should rarely be part of the measured time.

There is no natural unit test for a benchmark file, but a few properties are worth checking by hand. The sizes of all entries in indices should add up to s.pixels, including for widths that are not multiples of 4. The bit count should be the same in both modes for a given frame. The new registrations go after the existing ones, so those keep their names and their order in the output.

@@ -1,5 +1,7 @@
 // LZW decoder and encoder throughput on the frames of the corpus's large
-// still GIFs and animations (Google Benchmark). Counters: pixels per second
+// still GIFs and animations (Google Benchmark). Both encoders are timed: the
+// one that writes sub-blocks (BM_Encode) and the greedy one, writing its codes
+// (BM_GreedyEncode) or only counting them (BM_GreedyCount). Counters: pixels per second
 // ("pixels" rate, i.e. Mpixel/s when divided by 1e6).
 //   build/gif_lzw_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -25,10 +27,11 @@
   return fs::path(TRIMVANE_CORPUS_DIR);
 }
 
-// One entry per frame at the same index in frames, data and codeSize; pixels is the sum of width
-// times height over all frames.
+// One entry per frame at the same index in frames, indices, data and codeSize; pixels is the sum
+// of width times height over all frames.
 struct Sample {
   std::vector<tv::cDIB> frames;
+  std::vector<std::vector<std::uint8_t>> indices;  // the frame's pixels without row padding
   std::vector<std::vector<std::uint8_t>> data;  // unframed codes per frame
   std::vector<int> codeSize;
   std::int64_t pixels = 0;
@@ -47,7 +50,19 @@
   return out;
 }
 
-// Every frame of every GIF in the folder, with its codes at code size 8.
+// The palette indices of an 8-bit surface, row after row in memory order. Rows of a cDIB are padded
+// to 4 bytes; the padding is left out, so the result has exactly width times height bytes.
+std::vector<std::uint8_t> Unpad(const tv::cDIB& dib) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(dib.Width()) * static_cast<std::size_t>(dib.Height()));
+  for (std::int32_t y = 0; y < dib.Height(); ++y) {
+    const std::uint8_t* row = dib.Row(y);
+    out.insert(out.end(), row, row + dib.Width());
+  }
+  return out;
+}
+
+// Every frame of every GIF in the folder, with its unpadded indices and its codes at code size 8.
 const Sample& Load(const std::string& folder) {
   // Filled once per folder and kept for the whole process; std::map does not move its nodes, so
   // the returned references stay valid as other folders are added.
@@ -69,6 +84,7 @@
       s.pixels += static_cast<std::int64_t>(copy.Width()) * copy.Height();
       s.data.push_back(Unblock(blocks));
       s.codeSize.push_back(8);
+      s.indices.push_back(Unpad(copy));
       s.frames.push_back(std::move(copy));
     }
   }
@@ -107,11 +123,41 @@
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(s.pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each folder gets a decode and an encode benchmark, and both share the one cached Sample.
+// The greedy coder with its exact string table, on the frames BM_Encode codes and at the same code
+// size. Its codes are not framed into sub-blocks, so the framing is part of BM_Encode's time only.
+void BM_GreedyEncode(benchmark::State& state, const std::string& folder) {
+  const Sample& s = Load(folder);
+  std::vector<std::uint8_t> codes;
+  codes.reserve(1 << 20);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < s.indices.size(); ++i) {
+      codes.clear();
+      benchmark::DoNotOptimize(tv::EncodeLzwGreedy(s.indices[i], s.codeSize[i], &codes));
+      benchmark::DoNotOptimize(codes.data());
+    }
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(s.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same coder without an output: it only counts the bits, which is all a size comparison needs.
+void BM_GreedyCount(benchmark::State& state, const std::string& folder) {
+  const Sample& s = Load(folder);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < s.indices.size(); ++i)
+      benchmark::DoNotOptimize(tv::EncodeLzwGreedy(s.indices[i], s.codeSize[i], nullptr));
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(s.pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each folder gets one decode and three encoder benchmarks, and all share the one cached Sample.
 BENCHMARK_CAPTURE(BM_Decode, large_static, std::string("gif/large-static"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, large_static, std::string("gif/large-static"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, animations, std::string("gif/animations"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, animations, std::string("gif/animations"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyEncode, large_static, std::string("gif/large-static"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyCount, large_static, std::string("gif/large-static"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyEncode, animations, std::string("gif/animations"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyCount, animations, std::string("gif/animations"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
